The tests in TestReconnectSignal spell out what follows a lost connection separately in each case, and the copies do not check the same things. One test of a retried drop never looks at whether the expect-reconnect window closed. The test that lets the window time out does not check the reason for giving up, or that no retry comes afterwards. State each outcome once, so that the retried and given-up cases are held to the same checks. Every existing check must stay, failures must still report the compared values, and the viewer itself must not change.

A lost connection has two outcomes in these tests: the viewer comes back, or it emits disconnected and stays down. Each test writes its outcome out by hand. Coming back is spelled out in four tests and giving up in three, and the copies have drifted apart. That makes it hard to see whether a difference between two tests is intended or just an omission.

For coming back, three of the four copies wait for isConnected together with windowClosed, wait for the centre pixel to equal FrameColour, and expect no disconnected signal. The fourth, signalJustAfterConnectingIsKept, waits for a higher totalConnections and for isConnected, but never asks about the window. That test is about a window opened just after connecting, so whether the window closes after the reconnect it was meant for is worth checking there too.

For giving up, resizeDropIsRetriedThenNextDropGivesUp is thorough. It checks the reason text, the attempt counter, and, after NothingFollowsMs, that the thread pointer, totalConnections and the signal count are unchanged. The last part of burstOfSignalsOpensOneWindowClosingAfterTheLast makes the same claim, that a lost connection is a logout, but stops after the signal count and the attempt counter. The end of serverGoneGivesUpAfterEightRetries has a third version, which waits for the thread to finish but does not compare the thread pointer or the connection count.

I want one member function per outcome. verifyReconnected states that the viewer is back, and verifyDropIsRetried drops the clients, waits for exactly one more connection and then calls verifyReconnected. verifyNoRetryFollows states that a give-up is final, and verifyDropIsLogout drops the clients, checks the immediate result and then calls verifyNoRetryFollows. The drop is kept apart from the outcome because two of the reconnect cases do not start from dropClients on a running server: one restarts the server and the other replaces a peer held in its handshake.

The class already has openWindow, which returns a bool for the caller to wrap in QVERIFY. I could follow that shape, but a bool only says that something failed. These outcomes consist of several comparisons, and a wrong reason string or a wrong connection count should appear in the failure output. So the new functions return void and use QCOMPARE and the QTRY macros directly, which keeps the compared values in the output.

The cost of that choice is that a failing macro only returns from the function it stands in. A test that carries on after one of these calls would then run further steps on a broken state. Two places do carry on: resizeDropIsRetriedThenNextDropGivesUp, which goes on to the second drop, and the loop in noDescriptorLostAcrossReconnects. Both need to return when QTest::currentTestFailed() is true. In the other tests the call is the last statement, so no such check is needed. Where one of the functions calls another, that call also comes last.

The order inside verifyReconnected matters a little. The present copies disagree: two look at the pixel first, while the descriptor test looks at the connection first. I take connection first. The picture is then read when the new connection is known to be in place, so a frame left over from the old connection cannot satisfy the check early. For the two tests that look at the pixel first, both conditions are still required and the two waits have the same combined bound.

The timeouts differ for a reason, so verifyReconnected takes the first one as a parameter. After the server restarts, or after the held handshake ends, the retry still has to happen, and SeriesTimeoutMs is the right bound. After verifyDropIsRetried has already seen the new connection counted, only the end of the handshake and the GUI thread's handling remain, so it passes ConnectTimeoutMs. That is the bound the descriptor test uses today at the same point, so its waits stay as tight as they are.

In signalJustAfterConnectingIsKept the condition totalConnections() > connections becomes an exact comparison with connections + 1. The server is listening throughout, so one drop should cost one retry. With one viewer connected, connections is 1 and the expected value is 2. Today a total of 3 would satisfy the test as well. The window check also becomes part of this test. The retry connects after the window was opened, and the descriptor test already relies on such a connection closing it.

The burst test shows the gain most clearly. Suppose the viewer emitted disconnected once with the attempt counter at 0, and then connected again after ReconnectDelayMs, which is 1500. The present lines pass, because they look only at the first moment: the count is 1 and the attempt is 0. With verifyDropIsLogout, totalConnections goes from 1 to 2 during the wait and the comparison fails. For a correct viewer it stays at 1, the thread pointer is the same and the signal count remains 1.

The thread pointer and connection count have to be read before the drop, as the resize test does now. If they were read only after the signal arrived, a retry started between the loss and the give-up would go unnoticed. So verifyDropIsLogout takes its own values first and compares them as soon as the signal has been seen, and verifyNoRetryFollows then takes fresh values for the quiet period. The resize test therefore keeps its full before-and-after comparison in two steps.

verifyNoRetryFollows also takes over the wait for the thread to end from the server-gone test, so the two logout cases now expect the finished connection's thread to end as well. VncThread describes itself as one connection attempt, so its run should be over once the reason has been delivered. I compare the pointer before calling isFinished(), because QCOMPARE returns on a mismatch and a replaced thread is probably deleted. In the server-gone case the connection count is read from a stopped server, which TestServer allows from any thread.

Running the quiet period in the burst test makes that test about two seconds longer, and its leading comment says it takes about 25 s. I would restate the comment as the sum of its parts: 4 s between the bursts, the 20 s window, and 2 s in which no retry may follow. The alternative is to leave the quiet period out there, but then the test would still not cover its own statement that the loss is a logout.

I leave retryPendingWhenWidgetGoes as it is. It also waits for NothingFollowsMs, but it expects no disconnected signal at all, and in one of its rows the widget no longer exists, so it is a different outcome. The zero count after the descriptor loop also stays: it repeats what each cycle now checks, but it costs nothing, and removing it would drop an existing check. Nothing outside the test class needs to know about any of this.

@@ -75,6 +75,10 @@
 private:
     std::unique_ptr<VncWidget> connectedViewer(TestServer &server);
     bool openWindow(VncWidget *widget);
+    void verifyReconnected(VncWidget *widget, const QSignalSpy &gaveUp, int timeoutMs);
+    void verifyDropIsRetried(VncWidget *widget, const QSignalSpy &gaveUp);
+    void verifyNoRetryFollows(VncWidget *widget, const QSignalSpy &gaveUp);
+    void verifyDropIsLogout(VncWidget *widget, const QSignalSpy &gaveUp);
 
 private slots:
     void init();
@@ -122,6 +126,59 @@
     return QTest::qWaitFor([&] { return Access::expectReconnect(widget); }, ConnectTimeoutMs);
 }
 
+// The verify functions state what may follow a lost connection. A failed
+// check only leaves the function it stands in: a test that goes on after
+// calling one looks at QTest::currentTestFailed() first.
+
+// The viewer is back: connected within timeoutMs, with the series over and
+// the window closed by that connection, then showing the server's picture.
+// It has not given up on the way.
+void TestReconnectSignal::verifyReconnected(VncWidget *widget, const QSignalSpy &gaveUp, int timeoutMs)
+{
+    QTRY_VERIFY_WITH_TIMEOUT(isConnected(widget) && windowClosed(widget), timeoutMs);
+    QTRY_COMPARE_WITH_TIMEOUT(centrePixel(widget), FrameColour, ConnectTimeoutMs);
+    QCOMPARE(gaveUp.count(), 0);
+}
+
+// Drops the viewer while its window is open: one new connection brings it back.
+void TestReconnectSignal::verifyDropIsRetried(VncWidget *widget, const QSignalSpy &gaveUp)
+{
+    const int connections = m_server->totalConnections();
+    m_server->dropClients();
+    QTRY_COMPARE_WITH_TIMEOUT(m_server->totalConnections(), connections + 1, SeriesTimeoutMs);
+    verifyReconnected(widget, gaveUp, ConnectTimeoutMs);
+}
+
+// The viewer has given up once, and that is final: its last thread ends and
+// no other takes its place.
+void TestReconnectSignal::verifyNoRetryFollows(VncWidget *widget, const QSignalSpy &gaveUp)
+{
+    QCOMPARE(gaveUp.count(), 1);
+    VncThread *lastThread = Access::thread(widget);
+    const int connections = m_server->totalConnections();
+    QVERIFY(lastThread->wait(ConnectTimeoutMs));
+    QTest::qWait(NothingFollowsMs); // a retry would have started by now
+    QCOMPARE(Access::thread(widget), lastThread);
+    QVERIFY(lastThread->isFinished());
+    QCOMPARE(m_server->totalConnections(), connections);
+    QCOMPARE(gaveUp.count(), 1);
+}
+
+// Drops the viewer while its window is closed: it gives up without a retry.
+void TestReconnectSignal::verifyDropIsLogout(VncWidget *widget, const QSignalSpy &gaveUp)
+{
+    // Read before the loss, so that a retry ahead of the give-up shows too.
+    VncThread *lastThread = Access::thread(widget);
+    const int connections = m_server->totalConnections();
+    m_server->dropClients();
+    QTRY_COMPARE_WITH_TIMEOUT(gaveUp.count(), 1, ConnectTimeoutMs);
+    QCOMPARE(gaveUp.at(0).at(0).toString(), QStringLiteral("Server closed the connection"));
+    QCOMPARE(Access::reconnectAttempt(widget), 0);
+    QCOMPARE(Access::thread(widget), lastThread);
+    QCOMPARE(m_server->totalConnections(), connections);
+    verifyNoRetryFollows(widget, gaveUp);
+}
+
 void TestReconnectSignal::resizeDropIsRetriedThenNextDropGivesUp()
 {
     auto viewer = connectedViewer(*m_server);
@@ -137,21 +194,12 @@
     QCOMPARE(grabbed(viewer.get()).pixel(0, 0) & 0xffffff, 0u); // the status screen
     QVERIFY(m_server->start(port));
 
-    QTRY_COMPARE_WITH_TIMEOUT(centrePixel(viewer.get()), FrameColour, SeriesTimeoutMs);
-    QTRY_VERIFY_WITH_TIMEOUT(isConnected(viewer.get()) && windowClosed(viewer.get()), ConnectTimeoutMs);
-    QCOMPARE(gaveUp.count(), 0);
+    verifyReconnected(viewer.get(), gaveUp, SeriesTimeoutMs);
+    if (QTest::currentTestFailed())
+        return;
 
     // The window closed with that connection: the next drop is a real logout.
-    VncThread *lastThread = Access::thread(viewer.get());
-    const int connections = m_server->totalConnections();
-    m_server->dropClients();
-    QTRY_COMPARE_WITH_TIMEOUT(gaveUp.count(), 1, ConnectTimeoutMs);
-    QCOMPARE(gaveUp.at(0).at(0).toString(), QStringLiteral("Server closed the connection"));
-    QCOMPARE(Access::reconnectAttempt(viewer.get()), 0);
-    QTest::qWait(NothingFollowsMs); // a retry would have started by now
-    QCOMPARE(Access::thread(viewer.get()), lastThread);
-    QCOMPARE(m_server->totalConnections(), connections);
-    QCOMPARE(gaveUp.count(), 1);
+    verifyDropIsLogout(viewer.get(), gaveUp);
 }
 
 void TestReconnectSignal::serverGoneGivesUpAfterEightRetries()
@@ -202,10 +250,7 @@
                                 .arg(retriesDone).arg(seenAt[retriesDone]).arg(least)));
     }
     QCOMPARE(Access::reconnectAttempt(viewer.get()), 8);
-    QVERIFY(Access::thread(viewer.get())->wait(ConnectTimeoutMs));
-    QTest::qWait(NothingFollowsMs); // no retry follows the give-up
-    QCOMPARE(gaveUp.count(), 1);
-    QVERIFY(Access::thread(viewer.get())->isFinished());
+    verifyNoRetryFollows(viewer.get(), gaveUp);
 }
 
 // The first connection is held in its handshake, and the signal arrives
@@ -228,9 +273,7 @@
 
     holder.reset();
     QTRY_COMPARE_WITH_TIMEOUT(Access::reconnectAttempt(&viewer), 1, ConnectTimeoutMs);
-    QTRY_COMPARE_WITH_TIMEOUT(centrePixel(&viewer), FrameColour, SeriesTimeoutMs);
-    QTRY_VERIFY_WITH_TIMEOUT(isConnected(&viewer) && windowClosed(&viewer), ConnectTimeoutMs);
-    QCOMPARE(gaveUp.count(), 0);
+    verifyReconnected(&viewer, gaveUp, SeriesTimeoutMs);
 }
 
 // The connection thread has published the client, but the GUI thread has not
@@ -250,12 +293,7 @@
     QCoreApplication::sendPostedEvents(&viewer);
     QVERIFY(Access::expectReconnect(&viewer));
 
-    const int connections = m_server->totalConnections();
-    m_server->dropClients();
-    QTRY_VERIFY_WITH_TIMEOUT(m_server->totalConnections() > connections && isConnected(&viewer),
-                             SeriesTimeoutMs);
-    QTRY_COMPARE_WITH_TIMEOUT(centrePixel(&viewer), FrameColour, ConnectTimeoutMs);
-    QCOMPARE(gaveUp.count(), 0);
+    verifyDropIsRetried(&viewer, gaveUp);
 }
 
 void TestReconnectSignal::retryPendingWhenWidgetGoes_data()
@@ -332,18 +370,17 @@
 
     for (int cycle = 0; cycle < 4; ++cycle) {
         QVERIFY(openWindow(viewer.get()));
-        const int connections = m_server->totalConnections();
-        m_server->dropClients();
-        QTRY_COMPARE_WITH_TIMEOUT(m_server->totalConnections(), connections + 1, SeriesTimeoutMs);
-        QTRY_VERIFY_WITH_TIMEOUT(isConnected(viewer.get()) && windowClosed(viewer.get()), ConnectTimeoutMs);
-        QTRY_COMPARE_WITH_TIMEOUT(centrePixel(viewer.get()), FrameColour, ConnectTimeoutMs);
+        verifyDropIsRetried(viewer.get(), gaveUp);
+        if (QTest::currentTestFailed())
+            return;
     }
     QCOMPARE(gaveUp.count(), 0);
     // A socket of the last cycle may still be on its way out.
     QTRY_COMPARE_WITH_TIMEOUT(openDescriptorCount(), descriptorsBefore, ConnectTimeoutMs);
 }
 
-// Takes about 25 s: the window is 20 s long. The only long wait in this file.
+// Takes about 26 s: 4 s between the bursts, the window of 20 s, and 2 s in
+// which no retry may follow. The only long wait in this file.
 void TestReconnectSignal::burstOfSignalsOpensOneWindowClosingAfterTheLast()
 {
     auto connected = connectedViewer(*m_server);
@@ -377,9 +414,7 @@
 
     // With the window closed by its timer, a lost connection is a logout.
     QSignalSpy gaveUp(&viewer, &VncWidget::disconnected);
-    m_server->dropClients();
-    QTRY_COMPARE_WITH_TIMEOUT(gaveUp.count(), 1, ConnectTimeoutMs);
-    QCOMPARE(Access::reconnectAttempt(&viewer), 0);
+    verifyDropIsLogout(&viewer, gaveUp);
 }
 
 QTEST_MAIN(TestReconnectSignal)
